The apply tests leave much of the output unpinned. The cross-format test creates its files from JSON and reads them back as ndjson, so nothing checks a text file written as binary, for example. We want the exact output bytes checked for json, text and binary input into all five formats, and for ndjson and delimited input into those two. Failed runs should be shown to print no record on stdout and leave no stray files. The refusal to mix elements with the record should be checked for GET as well as TAKE. Existing checks must stay.

The name EveryFormatIntoEveryOther promises more than the test does. It writes start.json into five files, one per format, and then reads each of them with --out-format ndjson. That covers JSON into each format and each format into ndjson. A text file written as binary, or a binary file written as JSON, is not exercised there, although a conversion tool can easily go wrong in exactly those pairs.

The reader and the writer of a format are probably separate pieces of code that meet in one in-memory message, so the missing pairs ought to work already. That is still an assumption about the inside of the program. A test that starts the real program should check the result from outside, because a writer could depend on something that only the JSON reader sets up.

I want the expectation to be literal bytes and not a second conversion. If I read the result back through ndjson, a matching mistake in a reader and a writer would cancel out. So each format gets its own expected file content in the format table, and every permitted source format has to arrive at that same content.

The values follow from what is already asserted. The files hold name ada, level 2 and scores 10, 20, 30, and the binary one is asserted as 0a 03, the letters ada, 10 02, then 50 0a 50 14 50 1e. POP scores[0] takes away the pair 50 0a, which leaves 50 14 50 1e at the end. That is 11 bytes in place of 13, so the delimited prefix goes from 0x0d to 0x0b. The text form loses its line scores: 10, and the ndjson line is the one that the present test expects.

Take a.txtpb as a concrete input. Under the present test it is popped into ndjson and gives {"name":"ada","level":2,"scores":[20,30]} with a newline, and that is all that is learned about reading text. In the new test the same file also goes to a file ending in .pb, which must hold exactly those 11 bytes, and to a .json file, which must hold the indented record with scores [20, 30].

One group of pairs I leave out on purpose: ndjson or delimited input into json, text or binary output. A stream can hold several records and the other three formats hold one, so the program may well have a rule about that combination, and I do not want to guess it here. With a stream flag in the table the condition is one line. It leaves 15 pairs from the three single-record formats and 4 among the streams, 19 in total.

The flag also pays off in the existing test. Today it works out whether a row is a stream by comparing row.format with two strings inside the loop. Once the table says so directly, the expectation on the counts line can read the field. The table itself has to move out of the test body, because two tests now need it, and so does the loop that creates the five files. That loop uses ASSERT_EQ, which only returns from the function it stands in, so I call the helper through ASSERT_NO_FATAL_FAILURE to make the test stop when the set-up fails.

Literals with hex escapes need some care. A hex escape in C++ swallows every hex digit after it, and the first letter of ada is a hex digit, so the string has to be split after \x03 just as the current binary expectation is. None of the expected contents has a zero byte, so a const char* is enough to hold them and the comparison with std::string sees the whole content. The output names combine the source format with the target file, for example binary-a.json, so that no pair overwrites another and the extension still selects the format. I also compare each source file with its earlier content once all its targets have been written.

The failure side is thin too. StatementsApplyTogetherOrNotAtAll runs with --in-place, where an empty stdout says little, because the record would not go to stdout anyway. The interesting case is the same pair of statements without a destination option: the PUSH succeeds, the SET fails, and stdout must still be empty. I run that and require status 1, no output, and the same error text as the in-place run. The text should not depend on the destination, because it describes the statement and the record.

ANewFileIsNotMadeOnFailure looks only at the exit status, the absence of b.json and the number of directory entries. Status 1 alone does not say why the run failed, so an unreadable input might pass as the expected failure. I add the beginning of the message. RECORD has three scores, so it must speak of index 9 beyond 3 elements, where the two-statement run speaks of 4 after its PUSH. I stop before the line and column, because those are not what this test is about.

Counting entries also gives a poor failure message: 2 instead of 1 does not tell which file is left over. Comparing the names with a.json is stricter and shows the stray name. The same small helper fits the symlink test, where a successful in-place run should leave real.json and link.json and nothing else. A temporary file that is never cleaned up after a replacement would appear there. The order of directory iteration is unspecified, so I use UnorderedElementsAre and do not sort.

For the runs that write to a file, stdout should be empty when nothing asks for elements. The set-up loop already expects that of --out, and I state it in the symlink test and in OutLeavesTheInputAsItWas as well. In the descriptor set test, the push is only known to have changed the bytes somehow. A GET of file[0].dependency[-1] between the push and the pop shows that the new last element is x.proto, which is what the later pop relies on.

The last gap concerns elements on stdout. The --positions run prints position 1 and the value 8, but nobody looks at b.json. The input has scores [30] at that point, the PUSH makes it [30, 8] and the TAKE removes the 8, so b.json must hold [30]. The refusal without a destination is tried with TAKE only, although its message names GET and TAKE. I run both statements, require that stdout is empty each time, and check afterwards that a.json still holds [30].

I consider folding the failure cases into one table over all destinations, but the tests ask different questions, and a shared loop would hide which behaviour breaks. Small additions where the question is already asked read better, and only the format pairs deserve a table. What remains to be confirmed is a full run against the built program, since the new pairs start 19 more processes plus the five that prepare the files. If one of them disagrees, the trace names the pair, and the finding concerns the program rather than the expectation.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// The names of the files that the folder holds now, in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The record goes to stdout and the input file is left unchanged. PUSH scores[1] = 7 on scores
 // [10, 20, 30] inserts before position 1, which gives [10, 7, 20, 30].
@@ -39,41 +49,62 @@
               "  SET scores[9] = 1\n"
               "             ^\n"
               "  hint: its positions are 0 .. 3, or -4 .. -1\n");
+    // Where the record would go to stdout, the half that succeeded is not printed either.
+    const Outcome printed = RunOstrane(Player("apply", {"--in", in, "PUSH scores[1] = 7;\nSET scores[9] = 1"}));
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, outcome.err);
     EXPECT_EQ(folder.Read("a.json"), RECORD);
 }
 
 struct FormatRow {
     const char* file;
     const char* format;
+    bool isStream;       // holds any number of records, one after another
+    const char* popped;  // the whole file after POP scores[0]
 };
 
-// Writes the record once in each format, then reads each copy back, from the file and from stdin.
-// POP scores[0] must produce the same ndjson line in every case.
-TEST(Apply, EveryFormatIntoEveryOther) {
-    TempFolder folder;
-    const FormatRow rows[] = {
-        {"a.json", "json"}, {"a.txtpb", "text"}, {"a.pb", "binary"}, {"a.ndjson", "ndjson"}, {"a.delim", "delimited"}};
+constexpr FormatRow FORMATS[] = {
+    {"a.json", "json", false, "{\n  \"name\": \"ada\",\n  \"level\": 2,\n  \"scores\": [20, 30]\n}\n"},
+    {"a.txtpb", "text", false, "name: \"ada\"\nlevel: 2\nscores: 20\nscores: 30\n"},
+    {"a.pb", "binary", false,
+     "\x0a\x03"
+     "ada\x10\x02\x50\x14\x50\x1e"},
+    {"a.ndjson", "ndjson", true, "{\"name\":\"ada\",\"level\":2,\"scores\":[20,30]}\n"},
+    {"a.delim", "delimited", true,
+     "\x0b\x0a\x03"
+     "ada\x10\x02\x50\x14\x50\x1e"},
+};
+
+// Writes the record with level 2 into the folder, once in each format.
+void WriteEveryFormat(const TempFolder& folder) {
     folder.Write("start.json", RECORD);
-    for (const FormatRow& row : rows) {
+    for (const FormatRow& row : FORMATS) {
         const Outcome made = RunOstrane(
             Player("apply", {"--in", folder.At("start.json"), "--out", folder.At(row.file), "SET level = 2"}));
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out, "");
     }
+}
+
+// Writes the record once in each format, then reads each copy back, from the file and from stdin.
+// POP scores[0] must produce the same ndjson line in every case.
+TEST(Apply, EveryFormatIntoEveryOther) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryFormat(folder));
     EXPECT_EQ(folder.Read("a.txtpb"), "name: \"ada\"\nlevel: 2\nscores: 10\nscores: 20\nscores: 30\n");
     EXPECT_EQ(folder.Read("a.pb"),
               "\x0a\x03"
               "ada\x10\x02\x50\x0a\x50\x14\x50\x1e");
     // The delimited file is the binary form behind a one-byte length prefix.
     EXPECT_EQ(folder.Read("a.delim"), "\x0d" + folder.Read("a.pb"));
-    for (const FormatRow& row : rows) {
-        // Only the stream formats print the counts line on stderr.
-        const bool isStream = std::string(row.format) == "ndjson" || std::string(row.format) == "delimited";
+    for (const FormatRow& row : FORMATS) {
         const Outcome read =
             RunOstrane(Player("apply", {"--in", folder.At(row.file), "--out-format", "ndjson", "POP scores[0]"}));
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, "{\"name\":\"ada\",\"level\":2,\"scores\":[20,30]}\n") << row.file;
-        EXPECT_EQ(read.err, isStream ? "records 1, matched 1, changed 1, failed 0\n" : "") << row.file;
+        // Only the stream formats print the counts line on stderr.
+        EXPECT_EQ(read.err, row.isStream ? "records 1, matched 1, changed 1, failed 0\n" : "") << row.file;
         // The same from stdin, where the format has to be named.
         Surroundings setup;
         setup.input = folder.Read(row.file);
@@ -81,6 +112,30 @@
         const Outcome piped =
             RunOstrane(Player("apply", {"--in-format", row.format, "--out-format", "ndjson", "POP scores[0]"}), setup);
         EXPECT_EQ(piped.out, read.out) << row.file;
+        EXPECT_EQ(piped.status, 0) << piped.err;
+    }
+}
+
+// What is written in a format must not depend on the format that was read. A stream may hold
+// several records, so the stream formats are written only as streams here.
+TEST(Apply, AFileIsTheSameWhicheverFormatWasRead) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryFormat(folder));
+    for (const FormatRow& from : FORMATS) {
+        const std::string before = folder.Read(from.file);
+        for (const FormatRow& to : FORMATS) {
+            if (from.isStream && !to.isStream) {
+                continue;
+            }
+            const std::string name = std::string(from.format) + "-" + to.file;
+            SCOPED_TRACE(name);
+            const Outcome outcome =
+                RunOstrane(Player("apply", {"--in", folder.At(from.file), "--out", folder.At(name), "POP scores[0]"}));
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(folder.Read(name), to.popped);
+        }
+        EXPECT_EQ(folder.Read(from.file), before) << from.file;
     }
 }
 
@@ -98,6 +153,8 @@
     struct stat status = {};
     ASSERT_EQ(stat(in.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0604U);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("real.json", "link.json"));
 }
 
 TEST(Apply, OutLeavesTheInputAsItWas) {
@@ -107,6 +164,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(folder.Read("a.json"), RECORD);
     EXPECT_EQ(folder.Read("b.json"), "{\n  \"name\": \"ada\"\n}\n");
+    EXPECT_EQ(outcome.out, "");
 }
 
 // The failed run must leave neither b.json nor any other file behind, so the folder holds only
@@ -114,10 +172,14 @@
 TEST(Apply, ANewFileIsNotMadeOnFailure) {
     TempFolder folder;
     const std::string in = folder.Write("a.json", RECORD);
-    EXPECT_EQ(RunOstrane(Player("apply", {"--in", in, "--out", folder.At("b.json"), "SET scores[9] = 1"})).status, 1);
+    const Outcome outcome =
+        RunOstrane(Player("apply", {"--in", in, "--out", folder.At("b.json"), "SET scores[9] = 1"}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith("error -4633 COMMON_ERR_INVALID_ARRAY_INDEX: index 9 is beyond 3 elements of "
+                                        "demo.Player.scores"));
     EXPECT_FALSE(std::filesystem::exists(folder.At("b.json")));
-    const auto files = std::filesystem::directory_iterator(folder.Path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("a.json"));
 }
 
 // Builds a descriptor set with protoc and reads it as a google.protobuf.FileDescriptorSet record,
@@ -144,6 +206,8 @@
     // The push must change the file, and popping the same element must restore it byte for byte.
     EXPECT_EQ(RunOstrane(with("apply", {"--in-place", "PUSH file[0].dependency = 'x.proto'"})).status, 0);
     EXPECT_NE(folder.Read("set.pb"), before);
+    const Outcome pushed = RunOstrane(with("get", {"GET file[0].dependency[-1]"}));
+    EXPECT_EQ(pushed.out, "\"x.proto\"\n") << pushed.err;
     EXPECT_EQ(RunOstrane(with("apply", {"--in-place", "POP file[0].dependency[-1]"})).status, 0);
     EXPECT_EQ(folder.Read("set.pb"), before);
 }
@@ -163,11 +227,17 @@
         Player("apply", {"--in", in, "--out", folder.At("b.json"), "--positions", "PUSH scores = 8; TAKE scores[-1]"}));
     EXPECT_EQ(placed.status, 0) << placed.err;
     EXPECT_EQ(placed.out, "1\t8\n");
+    EXPECT_EQ(folder.Read("b.json"), "{\n  \"name\": \"ada\",\n  \"scores\": [30]\n}\n");
     // Without --in-place or --out the record would share stdout with the elements, so the run is
     // refused with status 2.
-    const Outcome refused = RunOstrane(Player("apply", {"--in", in, "TAKE scores[0]"}));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, StartsWith("ostrane: GET and TAKE print to stdout, where the record goes too: "));
+    for (const char* statement : {"TAKE scores[0]", "GET name"}) {
+        SCOPED_TRACE(statement);
+        const Outcome refused = RunOstrane(Player("apply", {"--in", in, statement}));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, StartsWith("ostrane: GET and TAKE print to stdout, where the record goes too: "));
+    }
+    EXPECT_EQ(folder.Read("a.json"), "{\n  \"name\": \"ada\",\n  \"scores\": [30]\n}\n");
 }
 
 }  // namespace
